In name patterns, `?` should stand for one character, but it miscounts when an entry name is not valid UTF-8. Any byte from 0x80 to 0xBF is taken as part of the character before it, even after a plain ASCII letter. A name stored in an old code page, such as "caf" followed by the byte 0x82, is therefore missed by `ca??` and wrongly picked by `ca?`. A byte that belongs to no well-formed UTF-8 character should count as one character of its own. Names that are valid UTF-8 must keep matching as they do today.

The `one_character` case starts at each reached position `j` that is not a separator, steps over the byte there, and then keeps stepping while `is_continuation_byte` holds. That function only tests whether the top two bits of a byte are 10, so it accepts everything from 0x80 to 0xBF. Nothing checks that the byte at `j` is a lead byte, or that the number of following bytes fits it.

For valid UTF-8 this shortcut is exact, because continuation bytes only occur behind the lead byte that owns them. For other text it is wrong. Entry names can be bytes in a code page: on Windows they stay in the system's code page unless they were converted, and on a POSIX host they are read as UTF-8 whether or not the package's author wrote them so. In several old code pages, ordinary accented or Cyrillic letters lie between 0x80 and 0xBF.

Take the name with bytes 63 61 66 82, which is "café" in code page 850, and the pattern `ca??`. After the two literals, position 2 is reached. The first `?` starts at the "f", swallows 0x82 as well and marks position 4, which is the end of the name. The second `?` has no byte left to start from, so the name is not selected. The shorter pattern `ca?` ends at position 4 and does select it. Both answers are the opposite of what a user expects.

A literal after the wildcard suffers too. The pattern `ca?` followed by the byte 0x82 should select the same name, but the `?` has already consumed that byte, so the literal finds nothing to compare with. A user who types the accented letter exactly gets no match, and nothing tells them why.

The rule I want is simple: `?` covers one well-formed UTF-8 character, or one byte when that byte is part of no such character. With it, the four bytes above are four characters. The first `?` of `ca??` moves from 2 to 3 and the second from 3 to 4, so the name is selected, while `ca?` stops at 3 and no longer selects it.

I could make the behaviour depend on `entry_names_are_utf8()`, which the included host header declares. That would not help on POSIX hosts, where it is always true and malformed names can still occur. It would also change how valid UTF-8 bytes match on Windows before a conversion, which is a larger change of behaviour than this problem needs. Looking at the bytes themselves gives the same answer on every host. The price is that code page bytes which happen to form valid UTF-8 still count as one character, exactly as they do now.

Well-formedness needs more than a length derived from the lead byte. 0xC0 and 0xC1 never start a valid character, and neither does anything above 0xF4. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A small table, `kLeadByteRanges`, states these ranges more readably than a chain of conditions. `character_length` walks the table and returns 1 as soon as something does not fit.

There is a trap in simply calling `character_length` at each reached position. A star before the `?` probably leaves positions in the middle of a multi-byte character reached, since the matcher works on bytes. Take the euro sign, E2 82 AC, and the pattern `*??`. If the star stops after E2, a lookup that starts at 82 sees a stray byte and returns 1, and so does the next one at AC. The two `?` would then share one character and the pattern would select the name. Today it does not, because each of the three positions leads straight to 3.

So the lookup has to know which character a byte belongs to, and not only what seems to start there. `character_ends` goes through the name once from the front and records, for every byte, the end of the character that holds it. For the euro sign the result is 3, 3, 3, and for the code page name it is 1, 2, 3, 4. The case then only has to mark `next[ends[j]]`. A `?` that starts inside a character covers the rest of that character, which is what the present loop does too.

This also gives the guarantee I need for valid names. In valid UTF-8, the end that the present loop finds from any byte is the end of the character holding that byte, and this is the value `ends` stores. The result for such a name is therefore identical for every pattern, even for one whose own bytes are odd. The separator needs no extra care: '/' is ASCII, so it is never part of a longer character, and the check on `name[j]` stays.

The cost improves for one kind of input. The comment at the top promises one pass over the name per pattern element, but the inner `while` breaks that promise when many positions are reached inside a long run of bytes from 0x80 to 0xBF, because each position scans the rest of the run again. With the ends computed beforehand, the case does constant work per position. A pattern without `?` never reads `ends`, so I fill it only when the pattern contains one, and other wildcard patterns do not pay for the extra pass.

Some results change beyond the simple code page case, and a caller could notice them. A truncated sequence such as E2 82 at the end of a name counts as two characters instead of one, and an encoded surrogate such as ED A0 80 counts as three. In a double-byte code page, a character whose second byte lies between 0x80 and 0xBF used to fit one `?` by accident and now generally takes two. Its neighbours with a second byte outside that range needed two already, so the count at least becomes consistent.

The signature of `pattern_selects` stays as it is, so entry selection needs no change of its own. Its header says that '?' stands for one character within a level, and that remains a fair summary. What still has to be checked is whether the pattern fuzzer compares results with a simpler matcher that carries the old continuation rule. If it does, that matcher has to follow the new one.

Tests should pin both directions for the name ending in 0x82: `ca??` selects it, `ca?` does not, and `ca?` followed by the byte 0x82 does. Further cases should cover a truncated sequence, an overlong form such as C0 AF, and a stray byte directly after a separator. For valid text, two-, three- and four-byte characters should each match a single `?`, and `*??` must not select a lone euro sign. That last case guards against the trap with positions inside a character.

@@ -1,5 +1,7 @@
 // Pattern matching as one pass over the name per pattern element: the set of name positions a
 // pattern prefix can reach is carried forward, so no input makes the matcher backtrack.
+// A name may be bytes of some code page rather than valid UTF-8; '?' counts its characters by
+// what is well-formed and takes every other byte as a character of its own.
 #include "names/name_pattern.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
     any_across_levels,
     any_levels_then_separator,  // a leading or inner "**/" level
     separator_then_any_levels,  // a last "/**" level
-    one_character,
+    one_character,  // a well-formed UTF-8 character, or one byte that is part of none
 };
 
 struct Token {
@@ -26,7 +28,51 @@
     char literal;
 };
 
+// Lead bytes from `first` to `last` start a UTF-8 character of `length` bytes whose second byte
+// lies from `second_low` to `second_high`; the bytes after that are any continuation bytes.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every well-formed character of more than one byte. A lead byte in none of these ranges starts
+// no such character.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie beyond U+10FFFF
+};
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting at `at`, a position inside `name`, takes: those of a
+// well-formed UTF-8 character, or 1 for ASCII and for a byte that starts no such character.
+size_t character_length(std::string_view name, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(name[at]);
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (name.size() - at < range.length)
+            return 1;
+        unsigned char second = static_cast<unsigned char>(name[at + 1]);
+        if (second < range.second_low || second > range.second_high)
+            return 1;
+        for (size_t i = 2; i < range.length; ++i)
+            if (!is_continuation_byte(name[at + i]))
+                return 1;
+        return range.length;
+    }
+    return 1;
+}
 
 std::vector<Token> tokens_of(std::string_view pattern)
 {
@@ -70,6 +116,20 @@
     return tokens;
 }
 
+// For each byte of `name`, the position right after the character that holds it. A byte inside a
+// character has the end of that character, so it is never taken for a stray byte.
+std::vector<size_t> character_ends(std::string_view name)
+{
+    std::vector<size_t> ends;
+    ends.reserve(name.size());
+    while (ends.size() < name.size()) {
+        size_t start = ends.size();
+        size_t length = character_length(name, start);
+        ends.insert(ends.end(), length, start + length);
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::string normalized_name(std::string_view name)
@@ -111,6 +171,11 @@
         return equal_ignoring_ascii_case(pattern, name) ||
                (name.size() > pattern.size() && name[pattern.size()] == '/' &&
                 equal_ignoring_ascii_case(pattern, name.substr(0, pattern.size())));
+
+    // ends[j]: where the character that holds byte j of the name ends. Only '?' asks for it.
+    std::vector<size_t> ends;
+    if (pattern.find('?') != std::string_view::npos)
+        ends = character_ends(name);
 
     // reach[j]: the pattern's elements so far can cover exactly the first j bytes of the name.
     size_t n = name.size();
@@ -153,14 +218,11 @@
             break;
         }
         case Element::one_character:
-            for (size_t j = 0; j < n; ++j) {
-                if (!reach[j] || name[j] == '/')
-                    continue;
-                size_t end = j + 1;
-                while (end < n && is_continuation_byte(name[end]))
-                    ++end;
-                next[end] = 1;
-            }
+            // From a position inside a character, the rest of that character is what is covered,
+            // so two '?' never share one character.
+            for (size_t j = 0; j < n; ++j)
+                if (reach[j] && name[j] != '/')
+                    next[ends[j]] = 1;
             break;
         }
         reach.swap(next);
